A module creator or factory-making function that runs out of memory may throw std::bad_alloc or the library's own ASMemException. Today only std::bad_alloc is recorded as a memory error. With ASMemException the core just gets null and can start without the module. Both should be recorded the same way, so that start-up fails. Other exceptions should still give a plain null.

CreateModule and AcquireFactory each call a function supplied by the plug-in inside their own try block, and the two blocks sort exceptions the same way. std::bad_alloc goes to OutOfMemory, which sets AS_ERR_MEMORY with a "Not enough memory for ..." message through _as_set_err. Everything else lands in catch (...) and becomes a silent null. ASMemException is the library's own memory exception, but it derives from ASException and not from std::bad_alloc, so it takes the silent path. The SDK promises that a memory failure makes the core's start-up fail instead of letting it go on without the module, and this case slips past that promise.

The smallest remedy is one more catch clause in each function. That would leave two copies of a rule that has to stay identical, and each copy would grow. I prefer a small template, MakeOrNull, next to OutOfMemory: it takes the function pointer and the name to report, and it returns the object or null. A template fits because the two callers differ only in the result type, CAModule or CAClassFactory. I considered matching any ASException by its code, but a creator can put any number there, so I would be guessing at its meaning. The class ASMemException is unambiguous.

Take an entry named "Hello" whose creator throws ASMemException. At present CreateModule returns null and leaves the error state untouched. With the change it still returns null, but the calling thread's error state holds AS_ERR_MEMORY and "Not enough memory for Hello". If the creator throws std::runtime_error, the result is null with nothing recorded, both before and after. std::bad_alloc keeps its present code and text.

In AcquireFactory the order of steps matters. InstallHooks runs before make, and ResetHooks runs only once the result is known to be null. MakeOrNull reports before it returns, so the error still goes through the hooks the core handed over and not through the private fallback state. No exception from make leaves MakeOrNull, so the g_factory_mutex unlock at the end is still reached. An entry without a name needs no extra care, because OutOfMemory already substitutes "a module". The detail text inside the ASMemException is dropped in favour of the uniform message, just as what() of std::bad_alloc is dropped now.

The visible consequence is that a start-up which used to continue without such a module now probably fails, which is what the SDK intends for memory shortage. The header comments mention only std::bad_alloc; they remain true but are worth extending separately. A test should use a creator that throws ASMemException and check for the null, the code and the module name in the message. It should do the same for a factory-making function, where the message names "the class factory". A creator throwing an unrelated exception should leave a previously cleared error state clear.

@@ -164,6 +164,23 @@
   _as_set_err(AS_ERR_MEMORY, "Not enough memory for %s", what ? what : "a module");
 }
 
+// Runs the plug-in's make() and answers what it made, or null when it throws:
+// no exception may reach the core. Running out of memory, whether told by the
+// C++ run-time or by the library's own exception, is recorded for what.
+template <class T>
+T* MakeOrNull(T* (*make)(), const char* what) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    OutOfMemory(what);
+  } catch (const ASMemException&) {
+    OutOfMemory(what);
+  } catch (...) {
+    // Any other failure is told by the null alone.
+  }
+  return nullptr;
+}
+
 } // namespace
 
 CTableClassFactory::CTableClassFactory(const ModuleEntry* entries, size_t count)
@@ -206,15 +223,7 @@
 CAModule* CTableClassFactory::CreateModule(uint64_t index) {
   if (index >= count_ || !entries_[index].create) return nullptr;
   if (modules_[index]) return modules_[index];
-  CAModule* module = nullptr;
-  try {
-    module = entries_[index].create();
-  } catch (const std::bad_alloc&) {
-    OutOfMemory(entries_[index].name);
-    return nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  CAModule* module = MakeOrNull(entries_[index].create, entries_[index].name);
   if (!module) return nullptr;
   if (order_.Add(index) != 0) {
     // Without a record of it the factory could not destroy it later.
@@ -244,14 +253,7 @@
     ++g_factory_refs;
   } else if (make) {
     InstallHooks(hooks);
-    try {
-      result = make();
-    } catch (const std::bad_alloc&) {
-      OutOfMemory("the class factory");
-      result = nullptr;
-    } catch (...) {
-      result = nullptr;
-    }
+    result = MakeOrNull(make, "the class factory");
     if (result) {
       g_factory = result;
       g_factory_refs = 1;
